The code that reads files and directories spells out its error rules again at every call. The retry after an interrupted call stands in three loops, for sequential reads, positioned reads and directory listing, and the listing words it differently from the other two. The decision whether a file that cannot be opened has merely vanished is copied for opening by path and for opening within a directory. A reader has to compare the copies to see that they agree. Please state each of these rules once. Results, errors and their texts must stay exactly as they are.

This is a matter of code style, not behaviour. Read, ReadAt and Entries each contain an endless loop around one system call, and all three want the same thing: take a non-negative result, call again on EINTR, and throw IoError::FromErrno(errno) for any other failure. Read and ReadAt are identical except for the call itself. Entries expresses the same rule the other way round, testing for got < 0 first and continuing on EINTR, so a reader has to work out that it is equivalent.

The second repetition concerns opening. PosixDirectory::OpenFile and PosixFileSystem::OpenRead both open with kReadFlags, return nullptr if Vanished(errno) holds, throw otherwise, and then hand the descriptor to InputFrom. They differ only in using openat relative to a directory or open on a path. InputFrom already decides that something other than a regular file gives nullptr, so the answer to "is there a file to read here?" is currently split between InputFrom and each function that calls it.

For the loops I want one small function template, ReadRetrying, that takes the call as a lambda and returns the byte count as std::size_t. I prefer it to a helper that only repeats on EINTR, because the throw would then remain in three places and the rule would still be only half shared. A template parameter fits better than std::function here: the lambda can be inlined, and no further header is needed. Since read, pread and getdents64 all report failure as -1 with errno set, one contract covers them.

For opening, I let InputFrom accept the descriptor exactly as open() or openat() returned it, including a failed one. OpenFile and OpenRead then each become a single return statement. The alternative is a shared function that takes a directory descriptor and a name and uses AT_FDCWD for plain paths. That would also work, but it changes which system call OpenRead makes just to save a few characters, and I would rather leave the calls themselves alone.

Passing a failed descriptor means that errno has to survive until InputFrom looks at it. It does: the UniqueFd constructor only stores the integer, the temporary initialises the parameter directly, and the check of fd is the first statement in the function. Nothing between the system call and that check can overwrite errno. I want the comment on InputFrom to say that the descriptor must come straight from the opening call, because that is now a condition for using it correctly.

InputFrom now needs Vanished, which is defined after it, so Vanished has to move in front. I keep it as a predicate with the same three errno values, ENOENT, ENOTDIR and ELOOP. Folding the throw into it would be tempting, but it probably has other users in this code that only want the yes-or-no answer, and nothing here requires them to change.

In Entries the count becomes std::size_t, so the offset at has to become std::size_t too; otherwise the comparison at < got would mix signed and unsigned types. This is safe because a negative count never leaves ReadRetrying, and at only grows by d_reclen from 0. The zero result still ends the listing through the existing break. The buffer is static thread_local, so the lambda can name it without capturing it, and sizeof buffer still gives the size of the whole array, 64 * 1024 bytes.

Take a read that is interrupted once and then delivers 512 bytes. Today the loop in Read sees -1 with EINTR, goes round again and returns 512; with ReadRetrying the lambda runs twice and the result is again 512. If the call fails with EIO, which is 5, both forms throw IoError::FromErrno(5) without a second attempt. For getdents64 the same interruption leads to a continue today and to a second run of the lambda afterwards, with the same entries collected.

For opening, take a name that no longer exists. openat gives -1 with ENOENT, and OpenFile returns nullptr today; afterwards InputFrom returns that nullptr. With EACCES, both forms throw the IoError for EACCES. A FIFO opens successfully because kReadFlags contains O_NONBLOCK, then fails the S_ISREG test and gives nullptr, exactly as before.

Because nothing should change for callers, the useful tests pin down present behaviour: OpenRead and OpenFile on a regular file, a missing name, a link that loops and a FIFO, plus an unreadable file when the tests do not run as root. A directory with enough entries to need more than one getdents64 call would cover the offset arithmetic in Entries. Interruption by a signal is hard to provoke reliably on regular files, so I would check that rule by reading it, which is easier once it stands in one place.

@@ -29,6 +29,17 @@
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// The bytes that `call` read, a system call that gives -1 and sets errno when it fails: made
+// again when a signal interrupted it; throws IoError for every other failure.
+template <typename Call>
+std::size_t ReadRetrying(Call call) {
+  for (;;) {
+    const ssize_t got = call();
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) throw IoError::FromErrno(errno);
+  }
+}
+
 FileId IdOf(const struct stat& st) {
   return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
@@ -39,19 +50,12 @@
       : fd_(std::move(fd)), id_(IdOf(st)), size_(static_cast<std::int64_t>(st.st_size)) {}
 
   std::size_t Read(char* buffer, std::size_t capacity) override {
-    for (;;) {
-      const ssize_t got = read(fd_.get(), buffer, capacity);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) throw IoError::FromErrno(errno);
-    }
+    return ReadRetrying([&] { return read(fd_.get(), buffer, capacity); });
   }
 
   std::size_t ReadAt(std::int64_t offset, char* buffer, std::size_t capacity) override {
-    for (;;) {
-      const ssize_t got = pread(fd_.get(), buffer, capacity, static_cast<off_t>(offset));
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) throw IoError::FromErrno(errno);
-    }
+    return ReadRetrying(
+        [&] { return pread(fd_.get(), buffer, capacity, static_cast<off_t>(offset)); });
   }
 
   FileId Id() const override { return id_; }
@@ -63,20 +67,25 @@
   std::int64_t size_;
 };
 
-// The file behind an open descriptor; nullptr unless it is a regular file.
+// A name that has gone, or turned into something that cannot be opened as a file, between
+// listing and opening: counted as an empty file.
+bool Vanished(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// The file behind `fd`, which comes straight from open() or openat(), with errno still theirs
+// when they failed; nullptr when the name has vanished or is no regular file.
 std::unique_ptr<InputFile> InputFrom(UniqueFd fd) {
+  if (!fd) {
+    if (Vanished(errno)) return nullptr;
+    throw IoError::FromErrno(errno);
+  }
   struct stat st;
   if (fstat(fd.get(), &st) != 0) throw IoError::FromErrno(errno);
   if (!S_ISREG(st.st_mode)) return nullptr;
   return std::make_unique<PosixInputFile>(std::move(fd), st);
 }
 
-// A name that has gone, or turned into something that cannot be opened as a file, between
-// listing and opening: counted as an empty file.
-bool Vanished(int err) {
-  return err == ENOENT || err == ENOTDIR || err == ELOOP;
-}
-
 class PosixDirectory final : public Directory {
  public:
   explicit PosixDirectory(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -87,13 +96,10 @@
     std::vector<DirEntry> entries;
     alignas(8) static thread_local char buffer[64 * 1024];
     for (;;) {
-      const ssize_t got = getdents64(fd_.get(), buffer, sizeof buffer);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        throw IoError::FromErrno(errno);
-      }
+      const std::size_t got =
+          ReadRetrying([&] { return getdents64(fd_.get(), buffer, sizeof buffer); });
       if (got == 0) break;
-      for (ssize_t at = 0; at < got;) {
+      for (std::size_t at = 0; at < got;) {
         const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
         at += entry->d_reclen;
         const char* name = entry->d_name;
@@ -115,12 +121,7 @@
   }
 
   std::unique_ptr<InputFile> OpenFile(const std::string& name) override {
-    UniqueFd fd(openat(fd_.get(), name.c_str(), kReadFlags));
-    if (!fd) {
-      if (Vanished(errno)) return nullptr;
-      throw IoError::FromErrno(errno);
-    }
-    return InputFrom(std::move(fd));
+    return InputFrom(UniqueFd(openat(fd_.get(), name.c_str(), kReadFlags)));
   }
 
   std::unique_ptr<Directory> OpenDirectory(const std::string& name) override {
@@ -400,12 +401,7 @@
 }
 
 std::unique_ptr<InputFile> PosixFileSystem::OpenRead(const std::string& path) {
-  UniqueFd fd(open(path.c_str(), kReadFlags));
-  if (!fd) {
-    if (Vanished(errno)) return nullptr;
-    throw IoError::FromErrno(errno);
-  }
-  return InputFrom(std::move(fd));
+  return InputFrom(UniqueFd(open(path.c_str(), kReadFlags)));
 }
 
 std::string PosixFileSystem::CanonicalPath(const std::string& path) {
